Some element values are silently misread, which can put an electrode in the wrong place without any message. When an XML comment precedes a value, the element reads as empty, so a coordinate becomes 0. When a comment or a CDATA section splits the text, the rest is lost. Separately, a number written with a plus and then a minus, such as "+-2.5", is accepted as -2.5, although the integer reader gives 0 for a doubled sign. Comments should not affect a value, split text should be read whole up to the first nested element, and a doubled sign should read as 0.

ElementText looks at exactly one node. It takes element->FirstChild(), returns an empty string if that node is missing or is not a text node, and otherwise returns that node's Value(). This is right for an element that holds a single run of text, but TinyXML-2 keeps comments as nodes of their own, so a comment changes which node comes first.

Take `<X><!-- resurveyed -->12.5</X>`. The first child is the comment, ToText() gives null, and ElementText returns "". LeadingNumber then returns 0 for that empty string. A valid document with an explanatory comment therefore gives a coordinate of 0, and nothing in this path reports it.

The other form is quieter still. In `<X>12<!-- checked -->.5</X>` the first child is the text "12", so the element reads as 12 and the ".5" in the third node is dropped. A CDATA section next to ordinary text has the same effect, because the parser stores it as a separate text node. A description written as plain text followed by a CDATA section loses everything from the section onwards.

The effect reaches callers that take care to handle a missing value. The protocol reader uses ChildText to choose between LeadingNumber and a fallback. A child that starts with a comment exists, so ChildText returns true with an empty string, and the result is 0 and not the fallback. The fix therefore belongs in ElementText, where each of these readers gets its text, and not in any one caller.

I make ElementText walk the children from the first one and append the value of each text node. Comments and other non-text markup are skipped, and the walk stops at the first nested element. With this, the first example gives "12.5" and reads as 12.5, and the second joins "12" and ".5" into "12.5". An element with one text node and nothing else still gives exactly that node's value.

Stopping at the first nested element is deliberate. The present comment says that text following a nested element reads as empty, and an element such as `<Cable><Name>a</Name>tail</Cable>` gives "" today. Collecting every text node would be shorter, but it would hand "tail" to handlers that have never received it, and it would glue together fragments that stand on either side of a sub-item. GetText() from TinyXML-2 is the other obvious candidate. Even in versions where it skips leading comments, it returns one node's text, so it would not repair a split value.

Blanks need a thought, because joining nodes could in principle bring in indentation. With its default whitespace mode the parser drops runs that are only whitespace between two pieces of markup, so a comment on its own line before a nested element does not give the parent any text. Where a text node has blanks at its edges, they are kept as they are, just as they are for a single node. LeadingNumber skips leading blanks, so a value on the line after a comment still reads correctly.

The second misreading is in LeadingNumber. It steps over a plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-2.5" the code skips the plus, passes "-2.5" on and returns -2.5. LeadingInteger takes one sign, whichever it is, and then expects digits, so for "+-25" its loop stops at once with v still 0. The same malformed pattern is rejected by one reader and turned into a plausible negative position by the other. Joined text makes this slightly easier to reach, since a sign on each side of a comment now ends up in one string.

I let both readers share one small helper, SkipSign, which steps over at most one sign and tells the caller whether it was a minus. LeadingNumber then refuses a further minus before calling from_chars, because from_chars would consume it, and it applies the remembered sign to the finite result. Without that check "--2.5", which gives 0 today, would turn into 2.5. A single check after the plus would also fix "+-2.5", but it would leave two separate versions of the sign rule to drift apart again.

Ordinary numbers do not change. "+2.5" still gives 2.5 and "-2.5" still gives -2.5, because negating the parsed magnitude yields the same double as parsing the signed text. "-+2.5" remains 0, since from_chars rejects the plus it is left with, and "- 2.5" remains 0 because from_chars does not skip blanks. "-inf" and overflowing texts still fail the same error and std::isfinite tests. LeadingInteger keeps its results, as the helper does exactly what its own sign block does.

The comments beside this code have to follow. The one in ElementText would become false, and the one in ChildText should say that a child holding only a comment counts as present with empty text. The summary at the top of the file is a good place for both rules. The declaration of ElementText describes its text as the first child when that is a text node. That fits the plain case but is now narrower than the behaviour, so it deserves a separate rewording.

Tests should pin ElementText for a leading comment, a comment in the middle, text next to a CDATA section, an element with only a comment, and text after a nested element, which must stay empty. For LeadingNumber they should cover "+2.5", "-2.5", "+-2.5", "--2.5" and "-+2.5", with 0 for the last three. A test that expects an empty string after a leading comment would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -4,7 +4,8 @@
  * own children in g_xmlTags and passes them to the two virtual handlers, whose defaults ignore
  * what they get. Nothing here descends further, so a handler that receives a sub-item must walk it
  * itself. The xml helpers turn raw element text into strings and numbers and substitute an empty
- * or zero result instead of failing.
+ * or zero result instead of failing. An element's text is what stands before its first nested
+ * element, with XML comments left out, and a number has at most one sign.
  */
 #include "measurement/xmltag.h"
 
@@ -79,20 +80,25 @@
 {
     if (!element)
         return std::string();
-    const tinyxml2::XMLNode* first = element->FirstChild();
-    // Only the first child counts, so text that follows a nested element or an XML comment reads
-    // as empty.
-    if (!first || !first->ToText())
-        return std::string();
-    const char* v = first->Value();
-    return v ? std::string(v) : std::string();
+    std::string text;
+    // The text ends at the first nested element, so text that only follows one reads as empty.
+    for (const tinyxml2::XMLNode* n = element->FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
+        // Comments are no part of the value, but they split it into several text nodes, as CDATA
+        // sections do. The pieces are joined again here.
+        if (!n->ToText())
+            continue;
+        const char* v = n->Value();
+        if (v)
+            text += v;
+    }
+    return text;
 }
 
 bool ChildText(const tinyxml2::XMLElement* element, const char* name, std::string* text)
 {
     const tinyxml2::XMLElement* child = element ? element->FirstChildElement(name) : nullptr;
-    // A missing child leaves *text as it was, while a child that is present but empty sets it to
-    // "" and returns true.
+    // A missing child leaves *text as it was, while a child that is present but has no text, such
+    // as an empty one or one that holds only a comment, sets it to "" and returns true.
     if (!child)
         return false;
     *text = ElementText(child);
@@ -112,6 +118,18 @@
 
 namespace {
 
+// Steps over one sign at most and tells whether it was a minus. A second sign stays in place, and
+// the text is then no number.
+const char* SkipSign(const char* p, const char* end, bool* negative)
+{
+    *negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        *negative = *p == '-';
+        ++p;
+    }
+    return p;
+}
+
 const char* SkipBlanks(const char* p, const char* end)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v'))
@@ -123,28 +141,26 @@
 
 double LeadingNumber(const std::string& text)
 {
-    const char* p = SkipBlanks(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
+    bool negative = false;
     // from_chars accepts a leading minus but no plus, so "+2.5" would otherwise read as 0.
-    if (p < end && *p == '+')
-        ++p;
+    const char* p = SkipSign(SkipBlanks(text.data(), end), end, &negative);
+    // from_chars would still take a minus here and read "+-2.5" as -2.5.
+    if (p < end && *p == '-')
+        return 0;
     double v = 0;
     auto r = std::from_chars(p, end, v);
     // "inf", "nan" and overflowing texts are no position.
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
-    return v;
+    return negative ? -v : v;
 }
 
 long LeadingInteger(const std::string& text)
 {
     const char* end = text.data() + text.size();
-    const char* p = SkipBlanks(text.data(), end);
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipSign(SkipBlanks(text.data(), end), end, &negative);
     long v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         const int d = *p - '0';
